On a note less than 300 wide, the divider lines and gaps beside the "drag to play" hint always keep 72 of the width, so the hint shrinks although the decoration could give way. Under 72 the hint has no width left and the lines run past the edges. The tutorial and observation lines have a similar fault: at 16 or less, `heightFor` measures them unwrapped while painting gives them no width. Narrow notes should favour their text, keep the hint row inside the note, and wrap small lines at a usable width. Notes 300 wide or more must look as they do now.

The hint row in `ChoiceNote::paintEvent` is built from fixed numbers: each divider line is 27 wide and stands 9 from the text. The two sides together take 72, and `room` is whatever remains of the width. The text gets the smaller of `room` and its own width plus 2, and `options.fit` scales it down when it does not fit.

That order of priorities is fine for a wide note, but it is the wrong way round for a narrow one. The hint is the information and the divider lines are decoration, yet only the hint gives way. The effect is worst for somebody who uses a large text scale. `duelTextWidth` measures at the user's scale, so the hint outgrows `room` sooner, and the fit then takes back the size the user asked for while the decoration keeps its full width.

Take a note 200 wide with a hint that wants 170, the extra 2 included. Today `room` is 128, so the text is squeezed to about three quarters of its width. With a hint that wants 140, the text is still squeezed to 128, although the note could hold it whole if each side gave up 6.

Below 72 the row breaks altogether. In a note 60 wide, `room` is clamped to 0, so `textWidth` is 0 and `left` is 30. The left divider line then starts at -6 and the right one runs from 39 to 66. Both are cut by the edges of the widget, and the hint between them has a box with no width.

The tutorial and observation lines have a smaller fault of the same kind. Both `heightFor` and the painting subtract a fixed 16 from the width and clamp the result at 0. However, `ui::measureText` reads a maximum width of 0 as a request not to wrap. At a width of 16, `heightFor` therefore counts a long tutorial as a single unwrapped line, while the painting hands `ui::drawText` a box with no width. The two no longer describe the same layout.

For the hint I let the sides shrink only as far as the text needs, down to a floor. A side is half of what the text leaves over, clamped between a least size and the full 36. The least size is 36 in proportion to the width against 300, which is 12 percent of the width on each side. At 300 and above the floor equals 36, so the clamp can only give 36 and the row comes out as it does today. The present comment uses a note 300 wide as its example of leaving 228 for the text, which makes 300 a natural point at which to stop shrinking.

With that rule, the hint that wants 140 in a note 200 wide gets sides of 30 and is drawn at its full width. The hint that wants 170 reaches the floor of 24 and gets 152 instead of 128. In the note 60 wide, a hint that wants 90 gets sides of 7.2 and a text box of 45.6, the left divider line starts at 0, and the right one ends at 60. A short hint in a narrow note, one that already fits beside full sides, keeps them at 36 and does not change.

I considered dropping the divider lines as soon as the hint does not fit. That would be simpler, but the row would jump between two looks as the width or the text changes, and a hint that is too long by one pixel would lose its decoration for nothing. Shrinking the lines together with the gap keeps the row recognisable. I scale the line's height from 14 by the same factor, so its box keeps its proportions. `DuelDividerLine::paint` takes the box it is given, but it still has to be checked that its diamond looks right in a box only a few pixels wide.

The geometry moves into a small function in the anonymous namespace that returns three rectangles: the left line, the text and the right line. With the clamp and the scaling added, the arithmetic would otherwise crowd the painting lambda, and three named rectangles make it plain that they come from one layout. The row starts at the top of the note, as `top` is 0 at that point, so the rectangles need no offset. The lower limit on `room` goes away, because the floor leaves the text at least 76 percent of any positive width.

For the small lines, the margin on each side stays 8 but may take no more than a quarter of the width. From a width of 32 upwards nothing changes. At 16 the margin becomes 4 and the text gets 8, so `ui::measureText` receives a positive width and wraps. `heightFor` and the painting both take the margin from the same function, so they cannot drift apart again. At a width of 0 or less the inner width is still 0, so `heightFor` keeps its present answer there, which matters if it is ever asked before the widget has a size.

Nothing changes for the code that uses the note. `BattleScreen` probably sizes the widget from `heightFor`, and the signature stays the same. The height of the hint's line is still reserved whether or not there is a hint, and the new row stays centred in that line. The key passed to `m_layer` needs nothing new either, because the layout depends on the widget's size and the text scale besides the content, and `PaintedLayer` already drops its pictures when either of those changes.

A test can pin most of this through the public interface. `heightFor` with a long tutorial at a width of 16 should be greater than at a width of 400, whereas today the narrow width gets a single line's height. Its result at ordinary widths should equal the hint line plus the text measured at the width less 16. For the hint row, rendering a note 60 wide should show hint pixels in the middle, and a note 300 wide should render as it does now, both with a hint that fits and with one that is too long.

@@ -19,9 +19,47 @@
     return narrow ? 17 : 29;
 }
 
+// Where the hint and the divider lines on both sides of it go.
+struct HintRow
+{
+    QRectF leftLine;
+    QRectF text;
+    QRectF rightLine;
+};
+
+// Lays the hint's row out at the top of a note of this width, as wide as its content and centred.
+// textWanted is the width the hint takes unshrunk.
+HintRow hintRow(qreal width, qreal lineHeight, qreal textWanted)
+{
+    // At full size each side of the text takes 36: the divider line and a gap of 9.
+    const QSizeF fullLine(27, 14);
+    const qreal fullSide = fullLine.width() + 9;
+    // In a note narrower than this the sides give way to a long hint, down to their share of the
+    // width; from here on they keep their size and the hint is fitted between them.
+    const qreal fullFrom = 300;
+    const qreal leastSide = fullSide * std::min(1.0, width / fullFrom);
+    const qreal side = std::clamp((width - textWanted) / 2, leastSide, fullSide);
+
+    const qreal textWidth = std::min(width - 2 * side, textWanted);
+    const qreal left = (width - textWidth) / 2;
+    // The line and its gap shrink together.
+    const QSizeF line = fullLine * (side / fullSide);
+    const qreal lineTop = (lineHeight - line.height()) / 2;
+    return {QRectF(QPointF(left - side, lineTop), line),
+            QRectF(left, 0, textWidth, lineHeight),
+            QRectF(QPointF(left + textWidth + side - line.width(), lineTop), line)};
+}
+
 ui::TextStyle smallStyle()
 {
     return ui::bodyStyle(11, 400, 0, ui::palette::lightText);
+}
+
+// The space left and right of the small lines: 8, but never more than a quarter of the width, so
+// a very narrow note still has a width to wrap them at.
+qreal smallMargin(qreal width)
+{
+    return std::min(8.0, std::max(0.0, width) / 4);
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     // The hint's line is counted without looking at the hint, so the lines below keep their place
     // when it comes and goes.
     qreal height = ui::lineHeightOf(duelText(hintSize(content.narrow), content.italic));
-    const qreal inner = std::max(0.0, width - 16);
+    const qreal inner = std::max(0.0, width - 2 * smallMargin(width));
     for (const QString &line : {content.tutorial, content.observation}) {
         if (!line.isEmpty()) {
             height += ui::measureText(smallStyle(), line, inner).height();
@@ -82,31 +120,25 @@
             const qreal lineHeight = ui::lineHeightOf(duelText(size, m_content.italic));
             qreal top = 0;
             if (!m_content.hint.isEmpty()) {
-                // The text between two divider lines, the row as wide as its content.
-                const qreal lineWidth = 27;
-                const qreal gap = 9;
-                // Both lines and gaps take 72, so a note 300 wide leaves 228 for the text, which
-                // is fitted into that room when it is longer.
-                const qreal room = std::max(0.0, width() - 2 * (lineWidth + gap));
-                const qreal textWidth =
-                    std::min(room, duelTextWidth(m_content.hint, size, m_content.italic) + 2);
-                const qreal left = (width() - textWidth) / 2;
-                paintDividerLine(painter, QRectF(left - gap - lineWidth,
-                                                 top + (lineHeight - 14) / 2, lineWidth, 14));
-                paintDividerLine(painter, QRectF(left + textWidth + gap,
-                                                 top + (lineHeight - 14) / 2, lineWidth, 14));
+                // The text between two divider lines; a text longer than its box is fitted.
+                const HintRow row =
+                    hintRow(width(), lineHeight,
+                            duelTextWidth(m_content.hint, size, m_content.italic) + 2);
+                paintDividerLine(painter, row.leftLine);
+                paintDividerLine(painter, row.rightLine);
                 DuelTextOptions options;
                 options.italic = m_content.italic;
                 options.fit = true;
-                paintDuelText(painter, QRectF(left, top, textWidth, lineHeight), m_content.hint,
-                              size, options);
+                paintDuelText(painter, row.text, m_content.hint, size, options);
             }
             top += lineHeight;
             for (const QString &line : {m_content.tutorial, m_content.observation}) {
                 if (line.isEmpty()) {
                     continue;
                 }
-                const QRectF box(8, top, std::max(0.0, width() - 16.0), height() - top);
+                // The same margins as in heightFor, so the text wraps as it was measured.
+                const qreal margin = smallMargin(width());
+                const QRectF box(margin, top, width() - 2 * margin, height() - top);
                 // The height drawText returns moves the next line down, so a wrapped tutorial
                 // pushes the observation below it.
                 top +=
